PictureControl and the code around it do the same work in more than one place. The grid that goes onto the picture record is worked out one way right after a load and another way for a cached entry, so the two must be kept in agreement by hand. The size query for a graph is written out twice, and both read-error reports build their detail text with the same steps. Please simplify this so that each of these is settled in one place. Records, cache entries, report texts and return values must stay exactly as they are.

PictureControl sets sizedWidth and sizedHeight in two branches. After a load it copies the local across and down, which already hold the 1 x 1 fallback if the grid was refused. For an entry found in the cache it has only the counts asked for, so it infers a refusal from the number of cells. Both branches answer the same question, which grid this entry really has, and the comment in the cached branch even says it must match the first load. Nothing but care keeps the two answers equal.

The cached rule can serve both branches. The load branch calls AddEntry with the cells from DerivePictureCells(whole, across, down) and then points entry at the new entry, so by that moment cellHandles[entry] holds the same information that a later show reads. I can therefore end the branch there and set the two fields once, for hits and misses alike. The opposite choice, storing the effective grid in the cache, would need another list in the structure, and the cell count already carries the answer.

The condition itself can also shrink. Today whole is true when there is one cell and the request was not 1 x 1. The second half only separates out a 1 x 1 request, and for that request both outcomes of the conditional give 1 and 1. Testing for exactly one cell is enough. An entry with any other number of cells, including an empty list, still gives the counts asked for, as it does now.

Take a request for 8 x 8 on an image of 4 x 4 pixels. The grid is refused, one cell is stored, and the load branch writes 1 and 1 from across and down; a second show finds one cell with counts other than 1 x 1 and also writes 1 and 1. With the single rule, both shows see a cell list of size 1 and write 1 and 1. For 3 x 3 on a 96 x 96 image there are nine cells, so the first show and later shows write 3 and 3, before and after the change.

The size query is a smaller case of the same thing. DerivePictureCells and PictureControl each declare width and height as 0 and pass their addresses to Graphics_Graph_QuerySize. That function leaves its outputs alone for an invalid handle, so the zeros matter and belong with the call. A small local helper that returns the pair keeps them together, and structured bindings let the code below go on using width and height by name. In DerivePictureCells I keep the query ahead of the check for counts below 1, so the order of calls into the graphics layer does not move.

ReportReadError currently takes a finished detail text, and its two callers each wrap LookupMessage and path.c_str() in FormatText. I would rather pass it the message key and the path and let it do the lookup and formatting. Both messages contain one %s that takes the path, so the signature fits them without a special case. The keys stay as literals at the call sites. If some tool collects catalogue keys by searching for LookupMessage calls with a literal argument, it would probably need to know about this function too; that still has to be checked.

No caller has to change. DerivePictureCells keeps its signature, which matters because the reload code calls it directly, including with a 1 x 1 cut when a grid is too fine for the image. An entry recut that way has one cell, and the single rule reads it as 1 x 1 just as the cached branch does today. The two new pieces of shared code are local to this source file, so no header is involved.

A test should show the same file twice with the same counts and compare sizedWidth and sizedHeight after each show, since the first is a miss and the second a hit. Three requests cover the rule: a grid that fits, a grid larger than the image, and 1 x 1. A missing file should still return false and report the same detail text with the path in it.

@@ -37,8 +37,18 @@
 constexpr std::int64_t kMostCells = 10000;
 constexpr std::int64_t kMostGraphs = 32000;
 
-void ReportReadError(const std::string& detail) {
-  ReportError(LookupMessage("【ピクチャ表示】ファイル読み込みエラー"), detail, GetEventPositionText());
+// `message` is the key of a text with one %s, which takes the path.
+void ReportReadError(const char* message, const std::string& path) {
+  ReportError(LookupMessage("【ピクチャ表示】ファイル読み込みエラー"),
+              FormatText(LookupMessage(message), path.c_str()), GetEventPositionText());
+}
+
+// Width and height; both 0 for an invalid handle, as the query then leaves them alone.
+std::pair<int, int> QueryGraphSize(std::int32_t graph) {
+  int width = 0;
+  int height = 0;
+  RuZiv::Graphics_Graph_QuerySize(graph, &width, &height);
+  return {width, height};
 }
 
 // The whole file in memory; empty when it cannot be read whole.
@@ -188,9 +198,7 @@
 // pattern 7. Division drops the remainder, so an image 100 wide cut in 3 has cells of 33 and its
 // last column is in none. Counts below 1 give an empty list before anything is divided.
 std::vector<std::int32_t> DerivePictureCells(std::int32_t whole, std::int32_t across, std::int32_t down) {
-  int width = 0;
-  int height = 0;
-  RuZiv::Graphics_Graph_QuerySize(whole, &width, &height);
+  const auto [width, height] = QueryGraphSize(whole);
   std::vector<std::int32_t> cells;
   if (across <= 0 || down <= 0) return cells;
   const int cellWidth = width / across;
@@ -215,21 +223,18 @@
     if (file == 0) {
       // An empty name or the error marker fails without a report.
       if (!fileName.empty() && fileName != kErrorMarker)
-        ReportReadError(FormatText(LookupMessage("%s が見つかりません"), path.c_str()));
+        ReportReadError("%s が見つかりません", path);
       return false;
     }
     const std::int32_t whole = LoadWholeImage(path, file);
     RuZiv::File_Close(file);
     if (whole == -1) {
-      ReportReadError(FormatText(
-          LookupMessage("%s を読み込みましたが画像データにできませんでした。メモリ不足の疑いがあります。"),
-          path.c_str()));
+      ReportReadError(
+          "%s を読み込みましたが画像データにできませんでした。メモリ不足の疑いがあります。", path);
       return false;
     }
     StartIfMovie(record, whole, path);
-    int width = 0;
-    int height = 0;
-    RuZiv::Graphics_Graph_QuerySize(whole, &width, &height);
+    const auto [width, height] = QueryGraphSize(whole);
     std::int32_t across = cellsAcross;
     std::int32_t down = cellsDown;
     // Zero or negative counts would cut nothing; they are refused the same
@@ -247,16 +252,12 @@
     cache.AddEntry(fileName, cellsAcross, cellsDown, whole, DerivePictureCells(whole, across, down),
                    width / across, height / down);
     entry = cache.EntryCount() - 1;
-    record.sizedWidth = across;
-    record.sizedHeight = down;
-  } else {
-    const std::size_t cells = cache.cellHandles[entry].size();
-    // One cell for any grid other than 1 x 1 marks an entry whose grid was refused: asked for 8 x
-    // 8, it gives 1 x 1 here, as the first load did.
-    const bool whole = cells == 1 && (cellsAcross != 1 || cellsDown != 1);
-    record.sizedWidth = whole ? 1 : cellsAcross;
-    record.sizedHeight = whole ? 1 : cellsDown;
-  }
+  }
+  // A refused grid shows only in the entry's cell count: asked for 8 x 8 but holding one cell, it
+  // gives 1 x 1, on the load that refused it and on later shows alike.
+  const bool singleCell = cache.cellHandles[entry].size() == 1;
+  record.sizedWidth = singleCell ? 1 : cellsAcross;
+  record.sizedHeight = singleCell ? 1 : cellsDown;
   record.imageHandle = cache.imageHandles[entry];
   // The old cells and sizes must move to the previous slots before the new ones overwrite them;
   // WorkOutPictureGeometry interpolates from the previous cell size during a timed change.
